Every pass over a table that `RowMoves` takes in rebuilds its lists of gone and new rows in freshly allocated memory, even when the pass moves a single row or adds nothing to a list. The new rows already listed are also looked up in the pass several times each. On a large table these lists may grow to tens of thousands of entries, so a run of small passes does far more copying than the changes warrant. Taking in a pass should move only the entries that need moving, while the listed rows, their order, places and records stay exactly as today.

`take` accepts a pass as long as the listed rows and the rows of the pass together do not exceed `most`, which is the larger of `alwaysListed` (16) and `rows_ / leastShare`, a thirty-second of the rows. For a table of 1,000,000 rows that limit is 31,250 entries. The lists are therefore small compared with the table, but they are not small in absolute terms, and every accepted pass works on both of them.

The larger waste is in `mergeParts`. It reserves a new vector for the whole list, merges both parts into it and swaps it in. It does this regardless of how long the second part is, so a pass that only opens rows still copies all of `gone_`, and a pass that only closes rows still copies all of `came_`. Because the replacement vector is reserved at exactly the current size, the next entry pushed onto it normally forces another reallocation, and then the merge allocates once more.

The smaller waste is in how `take` updates `came_`. It first erases the rows for which `shift.closes(row)` is true, which is a binary search in `shift.gone` for each entry. It then calls `shift(row)` for each entry that is left, and that call has to find out again how many closed and opened rows precede it. Both `came_` and the two spans of the pass are ascending, so these counts can only increase from one entry to the next, and a single walk over all three sequences is enough.

For the merge I want the added entries kept separate from the list and merged in from the back. The list is resized once. Then, for each added entry from the last to the first, I find its position with `upper_bound`, move the block behind it straight to its final position and store the entry in the gap. Each existing entry moves at most once, and entries that precede all the added ones do not move unless the vector has to grow. Running `std::ranges::inplace_merge` over a tail would be shorter, but its cost is specified against the whole length, so one late row would still mean a walk through the list. The price of my approach is one binary search per added entry, which costs more comparisons than a linear merge when both sides are long. I accept that, because small passes against a long list are the case that matters here.

Keeping the added entries separate affects both callers of the merge. `takeGone` collects its `GoneRow` entries in a local vector, so `gone_` does not grow during the loop. A new entry's place must therefore be `known` plus the number collected so far, which is the value `gone_.size()` yields now. `takeCame` does not need a local vector at all. The rows of a pass are strictly ascending, so once a row fails the comparison with `end` plus the number already listed, every later row fails it too. The rows to list are a prefix of the span, and that prefix can be merged directly.

As an example, take `rows_` as 100, `gone_` empty and `came_` as {3, 7, 12}, with a pass that closes 7 and 9 and opens 5. Today `came_` first becomes {3, 12}. Then 3 stays 3, while 12 becomes 11, because two closed rows and one opened row precede it. Finally 5 is pushed and a new vector {3, 5, 11} is built. With the single walk, 3 is kept, 7 is dropped and 12 is written as 11. The merge then shifts 11 by one position and stores 5 in front of it, which gives the same {3, 5, 11}. In `takeGone`, row 7 gets `nowhere` and row 9 gets place 0 with the settled number 7, both before and after.

The gain is clearest with 31,000 entries in `gone_` and a pass that closes one more row, whose settled number is the highest. Today all 31,001 entries are copied into new memory. With the merge from the back, `upper_bound` returns the end of the known entries, nothing is shifted and one entry is stored. If the pass closes no row, the resize and the loop both do nothing.

Equal keys should not occur, but `upper_bound` places an added entry after an equal existing one, which matches the order `std::ranges::merge` gives. The added entries must not be part of the list they are merged into, since the resize may reallocate it, so the comment has to say that. `RowShift::operator()` stays as it is, because it is public and answers for single rows in any order. The numbering rule then exists in two forms, which is the main maintenance cost of this approach.

Tests should check `changes()` and `places()` after sequences of passes: rows added before, between and behind the listed ones, a pass that only closes, a pass that only opens, and a pass that closes rows which came earlier. Comparing `came` with the result of applying `closes` and `operator()` to each entry would keep the two forms of the numbering rule in agreement. Opened rows on both sides of `firstNew` deserve a case too, because they decide where the listed prefix ends.

@@ -1,7 +1,6 @@
 #include "store/row_moves.h"
 
 #include <functional>
-#include <iterator>
 #include <ranges>
 
 namespace casebook {
@@ -12,14 +11,34 @@
 constexpr std::size_t leastShare = 32;
 constexpr std::size_t alwaysListed = 16;
 
-/// Of a list of two sorted parts, the second of which begins at `middle`, makes one.
+/// Merges `added`, which is no part of `list`, into it; both are sorted by `key`. Moves only what stands behind the
+/// first of `added`, unless the list has no room for them.
 template <class T, class Key = std::identity>
-void mergeParts(std::vector<T>& list, std::size_t middle, Key key = {}) {
-  std::span const all{list};
-  std::vector<T> merged;
-  merged.reserve(all.size());
-  std::ranges::merge(all.first(middle), all.subspan(middle), std::back_inserter(merged), {}, key, key);
-  list.swap(merged);
+void mergeInto(std::vector<T>& list, std::span<T const> added, Key key = {}) {
+  auto const length = list.size();
+  list.resize(length + added.size());
+  auto end = list.begin() + static_cast<std::ptrdiff_t>(length);
+  for (std::size_t k = added.size(); k-- > 0;) {
+    auto const first = std::ranges::upper_bound(list.begin(), end, std::invoke(key, added[k]), {}, key);
+    std::move_backward(first, end, end + static_cast<std::ptrdiff_t>(k + 1));
+    first[static_cast<std::ptrdiff_t>(k)] = added[k];
+    end = first;
+  }
+}
+
+/// Drops from an ascending list the rows that a pass closes, and gives the others the numbers that they have after.
+void renumber(std::vector<std::uint32_t>& rows, RowShift const& shift) {
+  std::size_t closed = 0;
+  std::size_t opened = 0;
+  auto to = rows.begin();
+  for (auto const row : rows) {
+    while (closed < shift.gone.size() && shift.gone[closed] < row) ++closed;
+    if (closed < shift.gone.size() && shift.gone[closed] == row) continue;
+    auto const rest = row - static_cast<std::uint32_t>(closed);
+    while (opened < shift.came.size() && shift.came[opened] - opened <= rest) ++opened;
+    *to++ = rest + static_cast<std::uint32_t>(opened);
+  }
+  rows.erase(to, rows.end());
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
   auto const most = std::max<std::size_t>(alwaysListed, rows_ / leastShare);
   if (gone_.size() + shift.gone.size() + came_.size() + shift.came.size() > most) return false;
   takeGone(shift.gone, recordOfRow);
-  std::erase_if(came_, [&](auto const row) { return shift.closes(row); });
-  for (auto& row : came_) row = shift(row);
+  renumber(came_, shift);
   takeCame(shift.came);
   return true;
 }
@@ -51,27 +69,28 @@
 // Of the rows that are left of those that were there the n-th is sought, and what its number was.
 void RowMoves::takeGone(std::span<std::uint32_t const> rows, std::span<u64 const> recordOfRow) {
   auto const known = gone_.size();
+  std::vector<GoneRow> added;
+  added.reserve(rows.size());
   u64 const end = firstNew();
   std::uint32_t passed = 0;
   places_.clear();
   for (auto const row : rows) {
     auto const came = std::ranges::lower_bound(came_, row);
     bool const isNew = row >= end || (came != came_.end() && *came == row);
-    places_.push_back(isNew ? nowhere : static_cast<std::uint32_t>(gone_.size()));
+    places_.push_back(isNew ? nowhere : static_cast<std::uint32_t>(known + added.size()));
     if (isNew) continue;
     auto const number = row - static_cast<std::uint32_t>(came - came_.begin());
     while (passed < known && gone_[passed].row <= number + passed) ++passed;
-    gone_.push_back({number + passed, places_.back(), recordOfRow[row]});
+    added.push_back({number + passed, places_.back(), recordOfRow[row]});
   }
-  mergeParts(gone_, known, &GoneRow::row);
+  mergeInto(gone_, std::span<GoneRow const>{added}, &GoneRow::row);
 }
 
 void RowMoves::takeCame(std::span<std::uint32_t const> rows) {
-  auto const known = came_.size();
   u64 const end = firstNew();
-  for (auto const row : rows)
-    if (row < end + (came_.size() - known)) came_.push_back(row);
-  mergeParts(came_, known);
+  std::size_t listed = 0;
+  while (listed < rows.size() && rows[listed] < end + listed) ++listed;
+  mergeInto(came_, rows.first(listed));
 }
 
 }  // namespace casebook
